An existing AIFF, AIFF-C or CAF file at the output path is not recognised as audio, so rendering over it is refused as if it held something else. Treat these formats as audio, as WAV, FLAC and Ogg are, so rendering replaces them without --force.

contentOf classifies an existing file by its first bytes. It returns Content::Audio for a RIFF, RF64 or BW64 signature with WAVE at bytes 8 to 11, and for a head starting with fLaC or OggS. AIFF, AIFF-C and CAF match none of these, so they never become Content::Audio. The output rule replaces a file of another kind only with --force, so a user who renders over an earlier AIFF export has to force it, and is probably told that the file is not audio, which is wrong.

AIFF has the same layout as WAV: a four-byte signature, a four-byte size, then a form tag. I therefore want one helper that checks the length once and then pairs each signature with its own form tags: WAVE for the three WAV signatures, AIFF or AIFC for FORM. Extending the present condition in place would mix the two pairings in one long expression. Matching FORM alone would be too loose, because other IFF files, such as pictures, start with it too, and they must keep needing --force.

CAF has no form tag, so it belongs with FLAC and Ogg. Its four letters alone are risky, though: a text file beginning with "caffeine" would count as audio and could be overwritten. CAF follows the letters with a big-endian 16-bit version number, which is 1, so I compare six bytes. The literal contains a zero byte, so the string_view needs an explicit length; otherwise it would end after "caff" and lose the protection.

A head of "FORM", four size bytes and "AIFF" gets past both audio tests today and will give Content::Audio; the same head with "ILBM" stays outside audio. A test should pin down both, along with AIFC, a CAF head, the "caffeine" text and an 11-byte FORM head, which must not count. WAV heads keep their result. Saving a state over an AIFF file should still be refused, since audio is not a property list, but the message will probably now call the file audio.

@@ -53,6 +53,17 @@
 // What an existing file holds, by its first bytes.
 enum class Content { Empty, Audio, PropertyList, Midi, Other };
 
+// WAV and AIFF containers have a four-byte form tag after the signature and a four-byte size, hence
+// bytes 8 to 11 and the need for at least 12 bytes. The tag is checked as well, since RIFF and FORM
+// also start files that are not audio.
+bool isTaggedAudio(std::string_view head) {
+    if (head.size() < 12) return false;
+    const std::string_view signature = head.substr(0, 4);
+    const std::string_view form = head.substr(8, 4);
+    if (signature == "RIFF" || signature == "RF64" || signature == "BW64") return form == "WAVE";
+    return signature == "FORM" && (form == "AIFF" || form == "AIFC");
+}
+
 Content contentOf(const fs::path& path) {
     // Only the first 512 bytes are looked at; a file that cannot be opened is refused rather than
     // taken as empty.
@@ -66,13 +77,11 @@
     }
     const std::string_view text(head, n);
     if (n == 0) return Content::Empty;
-    // A WAV container has its four-byte form tag after the signature and a four-byte size, hence
-    // bytes 8 to 11 and the need for at least 12 bytes.
-    if (n >= 12 && (text.starts_with("RIFF") || text.starts_with("RF64") || text.starts_with("BW64")) &&
-        text.substr(8, 4) == "WAVE")
+    if (isTaggedAudio(text)) return Content::Audio;
+    // FLAC, Ogg and CAF also count as audio, so an audio output may replace them without --force.
+    // CAF is matched with its version number, 1 in two bytes, as plain text can start with "caff".
+    if (text.starts_with("fLaC") || text.starts_with("OggS") || text.starts_with(std::string_view("caff\0\1", 6)))
         return Content::Audio;
-    // FLAC and Ogg also count as audio, so an audio output may replace them without --force.
-    if (text.starts_with("fLaC") || text.starts_with("OggS")) return Content::Audio;
     if (text.starts_with("MThd")) return Content::Midi;
     // An XML property list need not start at byte 0, so its tags are searched for anywhere in the
     // head; a binary one is known by its prefix.
